The fake service can lose what a test sends it. If it picks up the command file after the test has created it but before the text is in it, the command is dropped, and the service keeps running although the test asked it to exit or crash. Likewise, a start with hold-term that gets a SIGTERM and then "exit N" shortly afterwards can end without its process id in "terms". Both depend on timing, so they would make tests fail at random. A command should take effect once its text arrives, and a held SIGTERM should be recorded before the service acts on a later command.

The service polls for a command by calling readAndRemove, which renames the command file to a name ending in its process id, reads it, deletes it and returns the text. Renaming first is sound, because it takes each command once and leaves the original name free for the next one. The weak point is the deletion, which happens whether or not the file had any text in it.

A program that writes a file in the ordinary way creates it first and writes the text a moment later. If the rename falls between those two steps, the service reads an empty text and removes the file. The writer still holds its open file, so its text goes into a file that no longer has a name. Nothing fails on the writing side, and the command is gone.

Take "exit 3" as an example. Under the present lines, the unlucky pass gets an empty string, which starts with neither "crash", "exit" nor "ignore-term", so the loop just goes on. The text arrives in the deleted file, and without a further command the service runs until giveUp, five minutes after that deadline was set. With the new lines, the same pass still gets an empty string but leaves the renamed file in place. A later pass reads "exit 3" from it, removes it, and the service returns 3.

The second loss is in the order of the main loop. It looks at termReceived first, then reads the command, then acts on it. Suppose the SIGTERM arrives just after that look, and the test then writes "exit 0" before the rename. The command is read in the same pass and the process returns 0 with termReceived set but nothing appended to "terms". A test that checks for the process id there would fail, although the signal was sent and handled.

The cure for this is to read the command first and to record the signal before acting on that command. If the test sent the SIGTERM before it wrote the command, the signal was already pending when the rename found the file. This is a single-threaded process as far as these lines show, so the handler has run by the time the rename returns to it. Checking termReceived after readAndRemove therefore sees the signal. I put the check into a small lambda, reportTerm, because the end of the loop needs it as well: a SIGTERM that arrives during the last sleep before giveUp is otherwise never written down. The termReported flag stays, so a process still appends its id at most once.

For the empty file, I considered waiting inside readAndRemove until text appears. That would hold up the main loop, including the recording of a SIGTERM, and it would need a time limit of its own. Another choice is to check the size before renaming and leave an empty file where it is. That still has a gap between the check and the rename, in which the test may truncate the file to write its next command. Keeping the renamed file between passes avoids both problems, since the writer's open file follows the rename and the text lands where the service looks for it.

This makes the existence of the renamed file the state that says a command is still awaited. While it exists, readAndRemove does not rename a newer command over it, so the commands stay in order. The original name is still freed as soon as the file is taken, so a test that waits for the command file to disappear sees that as before.

One case needs care: a file that is created and never filled. Today it is simply ignored, and it must not block the commands after it. If a new command file exists while the taken one is still empty, the writer has moved on, assuming that the test writes its commands one after another. The empty file can then be dropped, and the next pass takes the new command. The check for the new file has to come before the taken one is read. In the other order, text could arrive right after the read, followed by the next command, and the service would delete a command that had been written properly.

I treat any text as the whole command. A command this short normally reaches the file in a single write, so I do not add an end marker, which would change what tests have to write.

A test should pin down three things. Creating an empty command file, waiting until it disappears, and then writing "exit 3" through the same open file must end the service with status 3. An empty file that is closed and followed by a separate "exit 4" must give status 4. With hold-term present, a SIGTERM followed at once by "exit 0" must leave the process id in "terms" exactly once. The last one depends on timing, so it probably needs repeating to be of much use.

@@ -1,13 +1,15 @@
 // Stands in for the service in the desktop application's tests. Each start appends its process id to
 // $BH_FAKE_SERVICE_DIR/starts and writes its arguments, each ended by a NUL byte, to
 // $BH_FAKE_SERVICE_DIR/args-<pid>. It then runs until the test writes a command into
-// $BH_FAKE_SERVICE_DIR/command: "crash" ends it by a signal, "exit N" ends it normally with status N,
+// $BH_FAKE_SERVICE_DIR/command. The test may create that file first and fill it afterwards: the command counts
+// once its text is there. "crash" ends the service by a signal, "exit N" ends it normally with status N,
 // "ignore-term" makes it ignore SIGTERM (a service that does not stop when asked to) and then creates
 // $BH_FAKE_SERVICE_DIR/term-ignored, so a test knows when a SIGTERM can no longer end it. While the file
 // $BH_FAKE_SERVICE_DIR/crash-at-start exists, every start crashes at once, right after it has been recorded.
 // A start while the file $BH_FAKE_SERVICE_DIR/hold-term exists makes a service that takes its time to stop,
 // as the real one does: a SIGTERM does not end it, but appends its process id to $BH_FAKE_SERVICE_DIR/terms,
-// and it ends on the next "exit N". Such a start is armed before it is recorded in "starts".
+// and it ends on the next "exit N". Such a start is armed before it is recorded in "starts", and a SIGTERM sent
+// before a command was written is recorded in "terms" before that command takes effect.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,15 +31,27 @@
     termReceived = 1;
 }
 
-std::string readAndRemove(const std::string& path) {
-    // Renaming first takes the command exactly once, even if the test writes the next one meanwhile.
-    const std::string taken = path + "." + std::to_string(::getpid());
-    if (std::rename(path.c_str(), taken.c_str()) != 0) return {};
-    std::ifstream in(taken);
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(taken.c_str());
     return text.str();
+}
+
+// Returns the next command, or an empty text while there is none. A file taken between its creation and the
+// writing of its text is still empty. The text then arrives under the new name, so the file is kept there and
+// read again on the next call.
+std::string readAndRemove(const std::string& path) {
+    const std::string taken = path + "." + std::to_string(::getpid());
+    const bool waiting = ::access(taken.c_str(), F_OK) == 0;
+    // This has to be asked before the taken file is read: once the test has written the next command, it is done
+    // with the one before, and a taken file that is empty even then stays empty.
+    const bool nextWritten = ::access(path.c_str(), F_OK) == 0;
+    // Renaming first takes the command exactly once, even if the test writes the next one meanwhile.
+    if (!waiting && std::rename(path.c_str(), taken.c_str()) != 0) return {};
+    const std::string text = readText(taken);
+    if (!text.empty() || (waiting && nextWritten)) std::remove(taken.c_str());
+    return text;
 }
 } // namespace
 
@@ -73,12 +87,16 @@
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool termReported = false;
+    auto reportTerm = [&] {
+        if (!termReceived || termReported) return;
+        std::ofstream(dir + "/terms", std::ios::app) << pid << '\n';
+        termReported = true;
+    };
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (termReceived && !termReported) {
-            std::ofstream(dir + "/terms", std::ios::app) << pid << '\n';
-            termReported = true;
-        }
         const std::string command = readAndRemove(dir + "/command");
+        // Only after the command has been read: a SIGTERM sent before the command was written has arrived by
+        // now, and the command may end the process.
+        reportTerm();
         if (command.rfind("crash", 0) == 0) crash();
         if (command.rfind("exit", 0) == 0) return std::atoi(command.c_str() + 4);
         if (command.rfind("ignore-term", 0) == 0) {
@@ -87,5 +105,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A SIGTERM may have arrived during the last sleep.
+    reportTerm();
     return 0;
 }
